The two heaviest runner tests spend much of their time on shell work that tests nothing. The megabyte test has its shell script assemble the same block of text again for each of its 256 rounds, and the concurrency test lists descriptors with an external program in each of its 80 runs. Please make both scripts do less without giving up any check or reducing output, threads or runs. Shorter runs must still overlap between threads. The megabyte test should also verify the lines of both outputs, and the descriptor check should not pass on a missing listing.

The megabyte test exists to prove that the runner reads both outputs of a program together. For that it needs a program that writes far more than a pipe holds on standard output and standard error in turns. How the text comes into being is irrelevant to the test, yet the present script spends nearly all its effort there.

The script sets `blk` to an empty string at the start of each outer round and appends `$line` to it 64 times. With 256 outer rounds that is 16384 passes of the inner loop, each with a test, an assignment and an arithmetic expansion in an interpreted shell. Each assignment also builds a new string out of the old one. The lengths add up to 64 times the sum of 1 to 64, or 133120 characters a block, which makes about 34 million characters for the whole run. The result is the same 4096 bytes every time.

Two ways out suggest themselves. One is to move the inner loop in front of the outer one, which leaves 64 passes. The other is to make the block in C++ and put it into the script as a quoted literal. I prefer the second: the text consists of digits and newlines, so single quotes are safe, and a loop in C++ is easier to read than a nested loop inside escaped string literals. It also removes the command substitution that produces `line` today.

The outer loop has to stay in the shell. The alternation of the two outputs is the point of the test, and one large write per output would no longer show a program that switches between two filling pipes. So the script still does 256 rounds, each with one 4096-byte block on standard output and one on standard error, followed by END and ERR. I pass the block to `printf` as an argument of `%s`, so the text is no longer used as a format.

Since the blocks are now made by a small function with a fill character, I can give the two outputs different text at no cost. Today both carry lines of zeros, and the test looks at the first line, the line at index 16384, the last line and the total. If a few lines of standard error changed places with as many lines of standard output, none of these checks would notice, because the lines are identical.

With zeros on standard output and ones on standard error, I can count each half. For the example of a single swapped pair of lines, the present assertions still see 32770 entries, END at index 16384, ERR at the back and zeros at index 0, so they pass. With the new text, the count of zero lines before END is 16383 instead of 16384, and the test fails as it should. The existing assertions all remain, only written with a constant for the number of lines.

The bounds need care. END stands at index 16384, so the standard-error lines run from index 16385 up to and including 32768, and ERR is at 32769. The second count therefore starts one past END and stops one before the end of the vector. The size is asserted first with `ASSERT_EQ`, so these iterators are never formed on a vector that is too short. `std::count` needs `<algorithm>`, which I include explicitly.

The concurrency test has a different cost. It makes 8 times 10 runs, and in each the script calls `ls` on its own descriptor directory. The shell normally has to start `ls` as a further process, so 80 runs mean about 160 processes. The runner's behaviour with threads and children depends on its own 80, and the other 80 merely print a few numbers.

The shell can print the numbers itself. It changes into `/proc/$$/fd` and gives the pattern `*` to `printf`, which prints one name a line, the same form that `ls` gives. I considered testing only for descriptor 57 with `[ -e ... ]`, which would be even shorter, but then the program would no longer report what it has open, and the check in the test would rest on the script's own verdict. Keeping the list keeps the check in C++.

For a run with the object OBJ3.7, the present script prints OBJ3.7 and then numbers such as 0, 1 and 2, plus whatever the shell keeps open for reading the script. The new one prints the same first line and the same kind of numbers. It may show one more, because the shell itself opens the directory while it expands the pattern. That is a low free number and cannot be confused with 57, which the test chose to be high. If the directory cannot be entered, the `&&` leaves a failing status, and the existing check on `rc` reports it.

There is a gap in the present check that matters more once the listing changes. The loop over `got` complains when it finds 57, but an absent listing contains no 57 either and would pass. Standard output is open in every run, since the object name arrives through it, so the list has to contain 1. I note whether 1 was seen and record a failure if not. The object names all start with OBJ, so the first line can never satisfy this by accident.

Making the runs shorter has a side effect I have to handle. The threads start working as soon as each is created, so the earlier ones get a head start, and the shorter each run is, the less the threads overlap. Less overlap would quietly weaken the test. I therefore let every thread wait on a `std::shared_future` that the main thread makes ready once all eight exist. Raising `kRuns` instead would spend the saved processes again.

A spinning atomic flag would serve as a gate as well, but it burns processor time just while threads are being created, and `std::latch` would require a newer language version than I want to assume. The future needs `<future>` only. Each thread captures its own copy, as sharing between threads is meant to work, and the main thread calls `set_value` directly before the joins, so no thread can be joined while it still waits. The gate opens no descriptors, so the comparison of the counts before and after is unaffected.

What has to stay pinned is therefore the full volume on both outputs, the order of standard output before standard error, one object name per run, no descriptor 57 in a program, and the other child still alive. The amount of output, the number of threads and the number of runs are unchanged. I do not assert any duration, because a time limit in a test of processes would fail on a busy machine without telling anything about the runner.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -434,12 +436,35 @@
     EXPECT_EQ(tasks.runzvchi("QM1", nullptr), 705);
 }
 
+namespace {
+
+// A line of the large output without its line end: 63 times the same character.
+std::string lineOf(char fill) {
+    return std::string(63, fill);
+}
+
+// The given number of such lines, each with its line end, which makes 64 bytes a line.
+std::string blockOf(char fill, int lineCount) {
+    std::string block;
+    for (int i = 0; i < lineCount; ++i) block += lineOf(fill) + "\n";
+    return block;
+}
+
+}  // namespace
+
 TEST_F(TasksTest, MegabyteOnBothOutputsAtOnce) {
-    // 16384 lines of 63 characters and a line end, on each output, written alternately.
+    // 16384 lines of 63 characters and a line end, on each output, written alternately. The blocks
+    // are made here and stand in the script as quoted text, so the shell only repeats them;
+    // putting them together line by line in the shell would cost far more than writing them.
+    // Zeros go to standard output and ones to standard error, so a line that ended up among those
+    // of the other output can be told.
+    constexpr int kBlocks = 256, kBlockLines = 64;
+    constexpr int kLines = kBlocks * kBlockLines;
     ownProgram("dspzvfls",
-               "line=$(printf '%063d' 0); i=0; while [ $i -lt 256 ]; do"
-               " j=0; blk=''; while [ $j -lt 64 ]; do blk=\"$blk$line\n\"; j=$((j+1)); done;"
-               " printf \"$blk\"; printf \"$blk\" >&2; i=$((i+1)); done; echo END; echo ERR >&2");
+               "out='" + blockOf('0', kBlockLines) + "'; err='" + blockOf('1', kBlockLines) +
+                   "'; i=0; while [ $i -lt " + std::to_string(kBlocks) +
+                   " ]; do printf '%s' \"$out\"; printf '%s' \"$err\" >&2; i=$((i+1)); done;"
+                   " echo END; echo ERR >&2");
     // Each output carries 256 blocks of 64 lines of 64 bytes, which is 1 MiB and far more than a
     // pipe holds. A runner that read one output to its end before the other would hang: the
     // program would block on the full pipe nobody is reading.
@@ -449,10 +474,15 @@
     std::vector<std::string> got = take(lines);
     // The two extra lines are END and ERR. Standard output fills places 0 to 16384, so END is at
     // index 16384 and ERR comes last.
-    ASSERT_EQ(got.size(), 2u * 16384 + 2);
-    EXPECT_EQ(got[16384], "END");
+    ASSERT_EQ(got.size(), 2u * kLines + 2);
+    EXPECT_EQ(got[kLines], "END");
     EXPECT_EQ(got.back(), "ERR");
-    EXPECT_EQ(got[0], std::string(63, '0'));
+    EXPECT_EQ(got[0], lineOf('0'));
+    // Everything before END is a whole line of standard output, and everything between END and
+    // ERR is a whole line of standard error.
+    const auto endLine = got.begin() + kLines;
+    EXPECT_EQ(std::count(got.begin(), endLine, lineOf('0')), kLines);
+    EXPECT_EQ(std::count(endLine + 1, got.end() - 1, lineOf('1')), kLines);
 }
 
 namespace {
@@ -475,8 +505,10 @@
 // open afterwards.
 TEST_F(TasksTest, ConcurrentRunsKeepToTheirOwnChildren) {
     // The fifth argument is the object name, after -m QM1 -t queue. The program prints it first
-    // and then the numbers of the descriptors it has open, one a line.
-    ownProgram("dspzvfls", "echo \"$5\"; ls /proc/$$/fd");
+    // and then the numbers of the descriptors it has open, one a line. The shell lists them
+    // without the help of another program, so a run does not pay for a second process. The
+    // descriptor it reads the directory with may be in the list too; it has a low number.
+    ownProgram("dspzvfls", "echo \"$5\"; cd /proc/$$/fd && printf '%s\\n' *");
     int marker = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
     ASSERT_GE(marker, 0);
     // dup2 leaves close-on-exec off, so a program would inherit 57 unless the runner prevents it.
@@ -493,9 +525,15 @@
     // never grows, so no lock is needed. The failures are reported by the main thread after the
     // joins.
     std::vector<std::vector<std::string>> failures(kThreads);
+    // The threads begin their runs only when all of them exist. A run is short, so the first
+    // threads could otherwise be far ahead before the last ones start, and fewer programs would
+    // run at the same time.
+    std::promise<void> allCreated;
+    std::shared_future<void> start(allCreated.get_future());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, start, &failures] {
+            start.wait();
             for (int r = 0; r < kRuns; ++r) {
                 std::string object = "OBJ" + std::to_string(t) + "." + std::to_string(r);
                 CMZVTasks tasks;
@@ -506,11 +544,18 @@
                 // another runner's program cannot match.
                 if (rc != 0 || got.empty() || got[0] != object)
                     failures[t].push_back(object + " rc " + std::to_string(rc));
-                for (const std::string& fd : got)
+                // Standard output is open in every program, so 1 has to be in the list. Without
+                // it there was no list, and the absence of 57 would prove nothing.
+                bool listed = false;
+                for (const std::string& fd : got) {
+                    if (fd == "1") listed = true;
                     if (fd == "57") failures[t].push_back(object + " saw descriptor 57");
+                }
+                if (!listed) failures[t].push_back(object + " listed no descriptors");
             }
         });
     }
+    allCreated.set_value();
     for (std::thread& t : threads) t.join();
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
